The three-valued answers of the quantified comparisons and IN are checked today only on hand-picked columns and on randomly generated queries, so a mistake for one operator, one order of values or one place of a NULL can slip through. Check every one of the twelve comparisons, and IN over a subquery, against an independent statement of the SQL rules for all columns of zero to three values drawn from NULL, smaller, equal and larger. Cover IN over non-empty value lists of that size too, and correlated subqueries in WHERE, plain and negated. The existing cases stay.

The truth-table test walks through kTruth, builds one predicate per case with MakeQuantified and compares the answer with c.expected. That is a good way to document the rules, but it checks just the combinations that somebody wrote down. There are twelve enumerators in Q, and the answer of each depends on which cells the column holds and, if a scan is wrong, on the order in which it meets them. A table written by hand cannot cover that product and stay readable.

MakePredicate fills part of the gap with random predicates, choosing an operator with pick(12). Whether a particular operator meets a particular order of cells is then a matter of chance. Its predicates also stand in a WHERE clause, where FALSE and UNKNOWN both drop the row, so the two can be told apart only when the predicate happens to be negated. I want the small cases covered completely and without chance, with Test giving the three-valued answer directly.

The rule itself is small enough to write down as a model. One cell compared with another gives UNKNOWN if either is kNull, and otherwise TRUE or FALSE by the ordinary integer comparison. ALL starts at TRUE and is decided by one FALSE; ANY starts at FALSE and is decided by one TRUE. If nothing decides and at least one comparison is UNKNOWN, the answer is UNKNOWN. CompareCells holds the first half and ModelAnswer the second, and neither touches the evaluation code under test.

A model can be wrong as well, and then it would merely agree with a matching mistake. For that reason the existing truth-table loop also compares ModelAnswer with c.expected for every case in kTruth. The hand-written expectations thus vouch for the model, and the model extends them to the columns nobody wrote out. None of the present expectations is replaced.

For the inputs, a left operand of 2 and cells from NULL, 1, 2 and 3 are enough. The cell 1 is smaller, 2 is equal and 3 is larger, so each of the six plain comparisons meets every possible outcome. A second left operand, kNull, covers the case where every comparison is UNKNOWN. More left values would repeat the same three relations and only cost time.

ShortColumns lists the columns of zero to three cells by extending each column of the previous length with each of the four cells. That gives 1 + 4 + 16 + 64 = 85 columns, and because they are sequences and not sets, every order is present. Three cells suffice to put a deciding value before, between or after two others, which is where a scan that stops too early or forgets an earlier UNKNOWN shows itself.

Take 2 > ALL (1, NULL, 3). The comparisons give TRUE, UNKNOWN and FALSE, and the FALSE decides, so ModelAnswer returns TAV_FALSE. A scan that gave up at the NULL would answer TAV_UNKNOWN. Without the 3, the column (1, NULL) leaves TAV_UNKNOWN. The present lines look at such an input only if kTruth lists something equivalent for that operator or the generator happens to produce it; the new test visits both columns for all twelve operators.

The empty column is the other case worth following. For a left operand of kNull and no rows, the loop in ModelAnswer never runs, so > ALL gives TAV_TRUE and = ANY gives TAV_FALSE. An evaluator that answers UNKNOWN as soon as it sees a NULL operand fails here for every operator. IN over the same subquery has to equal the model's kEqAny, so I test it next to the twelve forms against the same table.

IN over a value list deserves its own loop, because the list is compiled as a one-column table of values and not as a subquery. Two things differ from the subquery loop. An empty list is not valid SQL, so the empty column is skipped. And when the left operand and all items are NULL, neither side has a type to compare by; the existing check expects kWrongPlace for one NULL item, and CTavNodeIn documents that condition for the general case. The loop therefore expects kWrongPlace exactly there and the model's answer everywhere else. For example, 2 IN (NULL, NULL) is typed by its left operand and must be UNKNOWN.

Testing a predicate once outside a query block says little about a correlated subquery that has to be evaluated again for each outer row. A third loop puts all 85 columns into a single table U, with the column's number in U.A and its cells in U.B. Each row of T carries the same number in A and the left operand in B, and the subquery selects with U.A = T.A. If rows kept for one outer row leak into the next, the list of numbers that comes back is wrong.

I let T.A hold the number and not the left operand because SelectTA returns T.A. Selecting the operand would only give a count of equal values, and two errors could cancel out. With the number in the result, a failure points at the columns concerned. Each operator is run plain and under NOT: the plain query must return the columns for which the model says TRUE, the negated one those for which it says FALSE. A column missing from both is UNKNOWN, so WHERE shows all three values after all.

An alternative would be to raise the number of generated databases in the PostgreSQL comparison. That makes gaps less likely but never closes them, it needs the server, and a failure arrives as a long query over random tables. The generator remains useful for combinations that the model does not describe, so I leave its choices alone. It only takes its operator count from kQCount, so that the range used there and in the new loops cannot drift apart. The value is still 12, so the sequence of random numbers does not change.

Several places turn kNull into a NULL node with the same conditional expression, and the new loops would need it several times more. CellNode gives that step one home, and the existing tests that build integer operands from a case entry use it as well; they build the same nodes as before. The comment on MakeQuantified also has to say that a new enumerator needs a case in CompareCells and a larger kQCount, and that the ALL forms must come first, since ModelAnswer relies on that order.

The cost stays modest. The subquery loop creates a fixture for each column and left operand, which is 170 fixtures with thirteen small predicates each. The correlated loop runs 48 queries over 85 rows of T and 228 rows of U, all in memory. Failure messages carry the printed predicate or query, and the subquery loop adds the column's cells, since the printed text shows only the table name. In that output a NULL appears as the number behind kNull, which I accept in exchange for not writing another formatter.

@@ -1,5 +1,6 @@
 // Tests of the quantified comparisons (op ALL / op ANY) and the IN
 // predicate: the three-valued truth table with NULLs and empty subqueries,
+// all short columns checked against a model of the three-valued rules,
 // typing and compile conditions, IN over value lists and subqueries,
 // correlated and uncorrelated subqueries, and generated queries checked
 // against a private PostgreSQL server.
@@ -115,10 +116,65 @@
 // --- Truth tables ---------------------------------------------------------------------------
 
 enum class Q { kEqAll, kNeAll, kGtAll, kGeAll, kLtAll, kLeAll, kEqAny, kNeAny, kGtAny, kGeAny, kLtAny, kLeAny };
-
-// Turns a table entry or a random number into a node class. MakePredicate casts the numbers 0 to
-// 11 to Q, so the enumerators must stay contiguous from zero, and a new one needs both a case here
-// and a larger range there.
+constexpr int kQCount = 12;
+
+// kNull is an ordinary int32_t used as a marker, so it has to be turned into a NULL node here
+// instead of an integer literal.
+Node CellNode(int32_t v) { return v == kNull ? NullNode() : Int(v); }
+
+// The model: the plain comparison behind `q`, for one left value and one value of the column.
+int CompareCells(Q q, int32_t left, int32_t right) {
+  if (left == kNull || right == kNull) return TAV_UNKNOWN;
+  bool holds = false;
+  switch (q) {
+    case Q::kEqAll: case Q::kEqAny: holds = left == right; break;
+    case Q::kNeAll: case Q::kNeAny: holds = left != right; break;
+    case Q::kGtAll: case Q::kGtAny: holds = left > right; break;
+    case Q::kGeAll: case Q::kGeAny: holds = left >= right; break;
+    case Q::kLtAll: case Q::kLtAny: holds = left < right; break;
+    case Q::kLeAll: case Q::kLeAny: holds = left <= right; break;
+  }
+  return holds ? TAV_TRUE : TAV_FALSE;
+}
+
+// The model: one FALSE decides ALL and one TRUE decides ANY. Otherwise an UNKNOWN comparison makes
+// the answer UNKNOWN, and without one the answer is that of an empty column.
+int ModelAnswer(Q q, int32_t left, const IntRows& column) {
+  const bool all = q <= Q::kLeAll;
+  const int decides = all ? TAV_FALSE : TAV_TRUE;
+  int answer = all ? TAV_TRUE : TAV_FALSE;
+  for (const auto& row : column) {
+    const int one = CompareCells(q, left, row[0]);
+    if (one == decides) return decides;
+    if (one == TAV_UNKNOWN) answer = TAV_UNKNOWN;
+  }
+  return answer;
+}
+
+// The left operands that go with ShortColumns: 2 has a smaller, an equal and a larger cell there.
+const int32_t kLefts[] = {kNull, 2};
+
+// Every column of zero to three cells out of NULL, 1, 2 and 3, in every order: 85 columns.
+std::vector<IntRows> ShortColumns() {
+  std::vector<IntRows> out(1);  // starts with the empty column
+  size_t next = 0;
+  for (int length = 1; length <= 3; ++length) {
+    // Extends the columns of the previous length, which are the ones from `next` to `end`.
+    const size_t end = out.size();
+    for (; next < end; ++next) {
+      for (int32_t cell : {kNull, 1, 2, 3}) {
+        IntRows longer = out[next];
+        longer.push_back({cell});
+        out.push_back(std::move(longer));
+      }
+    }
+  }
+  return out;
+}
+
+// Turns a table entry or a number into a node class. MakePredicate and the tests against the model
+// cast the numbers below kQCount to Q, so the enumerators must stay contiguous from zero, with the
+// ALL forms first. A new one needs a case here and in CompareCells, and a larger kQCount.
 Node MakeQuantified(Q q, Node l, Node r) {
   switch (q) {
     case Q::kEqAll: return Quantified<CTavNodeEqAll>(std::move(l), std::move(r));
@@ -190,12 +246,29 @@
     // A new fixture for each case, because each one creates its own table named U.
     TavMemFixture f;
     IntTable(f.Dbms(), "U", {"B"}, c.rows);
-    // kNull is an ordinary int32_t used as a marker, so it has to be turned into a NULL node here
-    // instead of an integer literal.
-    Node p = MakeQuantified(c.q, c.left == kNull ? NullNode() : Int(c.left), SubSelect("B", "U"));
+    Node p = MakeQuantified(c.q, CellNode(c.left), SubSelect("B", "U"));
     const Tested t = CompileAndTest(*p, f);
     EXPECT_EQ(t.code, 0u) << c.name;
     EXPECT_EQ(t.answer, c.expected) << c.name;
+    // The hand-written answers also vouch for the model that the tests below rely on.
+    EXPECT_EQ(ModelAnswer(c.q, c.left, c.rows), c.expected) << c.name;
+  }
+}
+
+TEST(Quantified, ShortColumnsAnswerAsTheModel) {
+  for (const IntRows& column : ShortColumns()) {
+    for (int32_t left : kLefts) {
+      TavMemFixture f;
+      IntTable(f.Dbms(), "U", {"B"}, column);
+      auto check = [&](Node p, Q q) {
+        const std::string name = PrintedSql(*p) + " over " + ::testing::PrintToString(column);
+        const Tested t = CompileAndTest(*p, f);
+        EXPECT_EQ(t.code, 0u) << name;
+        EXPECT_EQ(t.answer, ModelAnswer(q, left, column)) << name;
+      };
+      for (int n = 0; n < kQCount; ++n) check(MakeQuantified(Q(n), CellNode(left), SubSelect("B", "U")), Q(n));
+      check(In(CellNode(left), SubSelect("B", "U")), Q::kEqAny);
+    }
   }
 }
 
@@ -323,8 +396,8 @@
   for (const Case& c : cases) {
     TavMemFixture f;
     std::vector<Node> items;
-    for (int32_t v : c.items) items.push_back(v == kNull ? NullNode() : Int(v));
-    Node p = In(c.left == kNull ? NullNode() : Int(c.left), InList(std::move(items)));
+    for (int32_t v : c.items) items.push_back(CellNode(v));
+    Node p = In(CellNode(c.left), InList(std::move(items)));
     const Tested t = CompileAndTest(*p, f);
     EXPECT_EQ(t.code, 0u) << c.name;
     EXPECT_EQ(t.answer, c.expected) << c.name;
@@ -333,6 +406,28 @@
   TavMemFixture f;
   Node untyped = In(NullNode(), InList(Nodes({[] { return NullNode(); }})));
   EXPECT_EQ(CompileAndTest(*untyped, f).code, kWrongPlace);
+}
+
+TEST(In, ShortValueListsAnswerAsTheModel) {
+  for (const IntRows& column : ShortColumns()) {
+    if (column.empty()) continue;  // IN () is not valid SQL
+    for (int32_t left : kLefts) {
+      // NULLs alone on both sides leave no type to compare by.
+      bool typed = left != kNull;
+      std::vector<Node> items;
+      for (const auto& row : column) {
+        items.push_back(CellNode(row[0]));
+        typed = typed || row[0] != kNull;
+      }
+      TavMemFixture f;
+      Node p = In(CellNode(left), InList(std::move(items)));
+      const std::string name = PrintedSql(*p);
+      const Tested t = CompileAndTest(*p, f);
+      EXPECT_EQ(t.code, typed ? TavConditionCode(0) : kWrongPlace) << name;
+      if (!typed) continue;
+      EXPECT_EQ(t.answer, ModelAnswer(Q::kEqAny, left, column)) << name;
+    }
+  }
 }
 
 TEST(In, PrintsOperandsAroundIn) {
@@ -500,9 +595,9 @@
   for (const Case& c : cases) {
     TavMemFixture f;
     IntTable(f.Dbms(), "U", {"B"}, c.rows);
-    Node in = In(c.left == kNull ? NullNode() : Int(c.left), SubSelect("B", "U"));
+    Node in = In(CellNode(c.left), SubSelect("B", "U"));
     // Built from new nodes, because the IN predicate has taken over its own operands.
-    Node any = MakeQuantified(Q::kEqAny, c.left == kNull ? NullNode() : Int(c.left), SubSelect("B", "U"));
+    Node any = MakeQuantified(Q::kEqAny, CellNode(c.left), SubSelect("B", "U"));
     const Tested a = CompileAndTest(*in, f);
     const Tested b = CompileAndTest(*any, f);
     EXPECT_EQ(a.code, 0u) << c.name;
@@ -596,6 +691,43 @@
   }
 }
 
+// Column number g is the set of rows of U with A = g, and the row of T with A = g is compared with
+// it, so the numbers that a query returns name the columns for which its predicate is TRUE.
+TEST(InQuery, CorrelatedShortColumnsAnswerAsTheModel) {
+  const std::vector<IntRows> columns = ShortColumns();
+  for (int32_t left : kLefts) {
+    IntRows t;
+    IntRows u;
+    for (int32_t g = 0; g < int32_t(columns.size()); ++g) {
+      t.push_back({g, left});
+      for (const auto& row : columns[size_t(g)]) u.push_back({g, row[0]});
+    }
+    // The plain predicate keeps the TRUE columns and the negated one the FALSE columns, so the two
+    // together also tell FALSE from UNKNOWN.
+    for (bool negated : {false, true}) {
+      TavMemFixture f;
+      IntTable(f.Dbms(), "T", {"A", "B"}, t);
+      IntTable(f.Dbms(), "U", {"A", "B"}, u);
+      for (int n = 0; n < kQCount; ++n) {
+        Node p = MakeQuantified(Q(n), Col("B", "T"), SubSelect("B", "U", Eq(Col("A", "U"), Col("A", "T"))));
+        Query q = SelectTA(negated ? Not(std::move(p)) : std::move(p));
+        const std::string sql = PrintedSql(*q);
+        CompiledQuery compiled(*q, f);
+        ASSERT_EQ(compiled.Code(), 0u) << sql;
+        QueryResult r = compiled.Run();
+        EXPECT_EQ(r.code, 0u) << sql;
+        std::vector<std::string> expected;
+        for (size_t g = 0; g < columns.size(); ++g)
+          if (ModelAnswer(Q(n), left, columns[g]) == (negated ? TAV_FALSE : TAV_TRUE))
+            expected.push_back(std::to_string(g));
+        std::sort(r.rows.begin(), r.rows.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(r.rows, expected) << sql;
+      }
+    }
+  }
+}
+
 // --- Generated queries against PostgreSQL -------------------------------------------------
 
 struct Data {
@@ -643,7 +775,7 @@
   Node left = Col(tColumns[pick(2)], "T");
   Node p;
   switch (pick(3)) {
-    case 0: p = MakeQuantified(Q(pick(12)), std::move(left), subquery()); break;
+    case 0: p = MakeQuantified(Q(pick(kQCount)), std::move(left), subquery()); break;
     case 1: p = In(std::move(left), subquery()); break;
     default: {
       std::vector<Node> items;
